In both new-game dialogs, a map description that is longer than its text area is cut after the last whole line that fits. The map selection shows four lines and the player setup shows six. Nothing tells the player that more text follows, and there is no way to read it, so a map author's hints can be lost. Let the player go forward and back through a long description in either dialog, and show which part is on display. Picking another map should start at the beginning. Descriptions that already fit should look as they do now.

Both dialogs draw the map's description through DrawWrappedInBand. That function rounds the band down to a multiple of kWrappedLine, which is 11 pixels, and when the wrapped text is higher it draws the text into a scratch copy of the band and puts only the copy back. This protects the controls below, but it always shows the top of the text. Everything after the last whole line is dropped without any sign.

The loss is easy to reach. In the map selection the client height is 180, and the band is 180 - 16 - 120 = 44 pixels, which is exactly four lines. In the player setup the band runs from client.y + 15 to two pixels above the flags, which gives 69 pixels and therefore six whole lines. MapHeader accepts texts of up to 4096 units, so a description can be many times longer than either band.

I want to divide the text into pages of whole lines and let the player turn them. A page has the height DrawWrappedInBand already computes, so no line is ever split between two pages. The first page is what the dialogs draw today.

The alternatives are weaker. Ending the cut text with dots would admit the loss without mending it. A scroll bar beside the text would take width from the band, so the lines would break differently even on the first page, and at 44 pixels it would be a very short bar. Enlarging the client area would move every control and still would not hold the longest texts.

The drawing needs little. The scratch image already has the size of one page, and the text is already placed relative to the clip's corner. For page p I move the text up by p times the page height and extend its rectangle by the same amount. Lines of earlier pages then fall above the scratch image, lines of later pages fall below it, and the image's own clipping removes both. For page 0 the offset is zero and the rectangle equals the present one.

Counting pages uses the same MeasureWrapped call with the same width and style as the drawing, so the two agree on where lines break. The count is the measured height divided by the page height, rounded up. It is 1 for text that fits, for empty text and for a band without room for a line.

Take a description of ten lines in the map selection. It measures 110 pixels against a page of 44. Today lines one to four appear and lines five to ten cannot be reached. With pages, (110 + 43) / 44 gives 3. The third page moves the text up by 88 pixels and shows lines nine and ten, with the rest of the band left as background.

In the player setup, a description of seven lines measures 77 pixels against a page of 66. At present the seventh line vanishes, which looks like a complete text because nothing marks the cut. The new count is (77 + 65) / 66 = 2, so the second page shows that last line. A description of six lines still measures 66, gives one page and is drawn straight onto the target as before.

The player needs a control for this. The button row has free space on the right in both dialogs: Cancel ends 55 pixels right of the centre, and in a client 250 wide that leaves 70 pixels. I put a control of 64 pixels there, with an arrow at each end and the page number between them, such as 2/3. Digits need no entry in the language texts. An arrow that leads nowhere is drawn faintly, and tapping that half changes nothing.

The current page has to live somewhere, and the dialog classes are declared in a header that I want to leave alone. The control can hold the page itself. It is a child of the dialog with an id of its own, 310, which stays clear of the list, flag, controller and scroll bar ids. The dialogs ask it for the page through FindChild when they draw, and treat a missing control as page 0. Keeping the text in DrawClient also means that the description and the "-No map selected-" line stay in the same place in the drawing order.

Redrawing needs care. UiRoot::Draw grows the presented area by what changed, so marking just the small control dirty would probably leave the old description on the screen. Turning a page therefore marks the parent dialog dirty as well. Resetting the control does the same, because a new selection changes the text too.

The control derives from View rather than Button. Buttons report a quick second tap under a separate code, NotifyDoubleTap, and I would have to settle how the two codes combine so that no page is skipped or missed. A view that handles OnTap itself turns one page for each tap, and the tap's screen point tells which half was meant. It also shows the pressed arrow between pen down and pen up.

The page must follow the text. In the map selection, each selection notice stores the value and then resets the control from SelectedHeader, so another map starts at page one, and a row without a header hides the control. In the player setup the header is fixed while the dialog is open, so one reset after the controls exist is enough. The two band rectangles are now needed for measuring as well as for drawing, so I compute each in one function to keep them from drifting apart. Only their size matters for the count, so it does not matter that GetClientRect is relative to the dialog while DrawClient receives its own rectangle.

Tests should pin the boundary first: four lines in the map selection leave the control hidden, and five show it with two pages. They should then tap the right half and check that the band changes, tap it again on the last page and check that nothing moves, and tap the left half to return to the first picture. Selecting another long map from page two should show page one. The pixels of the button row's OK and Cancel should stay the same on every page, since the clipping exists to protect them.

@@ -5,6 +5,9 @@
  * OK. The setup dialog works on a header owned by its caller. Its controller buttons hold the
  * kinds while it is open, and closing it copies them into the header's slots by position, so
  * buttons and slots must keep the same order.
+ *
+ * Both dialogs show the map's description in a band of fixed height. A longer one is read page by
+ * page: a pager in the button row holds the page, and the dialog asks it which one to draw.
  */
 #include "screens/new_game_dialogs.h"
 
@@ -21,6 +24,7 @@
 #include "engine/ui/text_button.h"
 #include "engine/ui/text_styles.h"
 #include "engine/ui/ui_root.h"
+#include "engine/ui/view.h"
 
 namespace {
 
@@ -34,16 +38,36 @@
 constexpr TextStyle kDescriptionStyle{0, 0xC61F, 0x0000, 255};
 constexpr TextStyle kNoMapStyle{0, 0xFE18, 0x0000, 255};
 constexpr TextStyle kRowStyle{1, 0xFFFF, 0x0000, 255};
+constexpr TextStyle kPageStyle{0, 0xFFFF, 0x0000, 255};
+
+// Apart from the ids of the list, the flags, the controllers and the scroll bar.
+constexpr i32 kPagerId = 310;
+// The buttons end 55 right of the centre, which leaves 70 pixels of a 250-pixel client.
+constexpr i32 kPagerWidth = 64;
+constexpr i32 kPagerArrowWidth = 14;
 
 // Gives null without a root, so the drawing methods test the result and then draw nothing.
 Image16* Target(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
 
-// Word-wrapped text kept to the whole lines that fit the band: the lines are drawn into a copy
-// of the band and only that copy goes back, so nothing spills over the controls below.
-void DrawWrappedInBand(const TextStyle& style, Image16& target, const String& text, const Rect& band) {
-    // Integer division drops a line that fits only in part: a band of 69 gives 6 lines, or 66
-    // pixels. A band lower than 11 gives 0 and nothing is drawn.
-    const i32 height = band.height / kWrappedLine * kWrappedLine;
+// The height of one page of wrapped text. Integer division drops a line that fits only in part: a
+// band of 69 gives 6 lines, or 66 pixels. A band lower than 11 gives 0 and has no room for text.
+i32 PageHeight(const Rect& band) { return band.height / kWrappedLine * kWrappedLine; }
+
+// How many pages the text fills in the band, the last one perhaps in part; 1 when it fits, when it
+// is empty and when the band has no room. Only the band's size matters here.
+i32 CountPages(const TextStyle& style, const String& text, const Rect& band) {
+    const i32 height = PageHeight(band);
+    if (text.IsEmpty() || band.width <= 0 || height <= 0) return 1;
+    // The same width and style as in the drawing, so both break the lines alike.
+    const i32 used = TheFontSet.MeasureWrapped(text, band.width, style).height;
+    return used > height ? (used + height - 1) / height : 1;
+}
+
+// One page (from 0) of word-wrapped text, kept to the whole lines that fit the band: the lines are
+// drawn into a copy of the band and only that copy goes back, so nothing spills over the controls
+// below.
+void DrawWrappedInBand(const TextStyle& style, Image16& target, const String& text, const Rect& band, i32 page) {
+    const i32 height = PageHeight(band);
     if (text.IsEmpty() || band.width <= 0 || height <= 0) return;
     // Text that fits needs no copy and goes straight onto the target.
     if (TheFontSet.MeasureWrapped(text, band.width, style).height <= height) {
@@ -60,13 +84,140 @@
     target.BlitRect(scratch, clip, Point(0, 0));
     // Positions in the copy count from the clip's corner. A band at x -10 clipped to 0 puts the
     // text at -10, so its lines break and sit as they would in the full band.
-    TheFontSet.DrawWrapped(style, scratch, text, Rect(band.x - clip.x, band.y - clip.y, band.width, height));
+    // The text moves up by the pages before this one. Their lines fall above the copy and those of
+    // later pages below it, so only the lines of this page are left in it.
+    const i32 above = page * height;
+    TheFontSet.DrawWrapped(style, scratch, text,
+                           Rect(band.x - clip.x, band.y - clip.y - above, band.width, above + height));
     scratch.Blit(target, Point(clip.x, clip.y));
 }
 
 // Ids 0 to 5 index the player colours; others, such as -1, get the neutral colour instead of
 // reading outside the table.
 u16 ColourOf(i32 colourId) { return colourId >= 0 && colourId < 6 ? PlayerColours[colourId] : kNeutralColour; }
+
+// The description's band in the map selection: it may run down to the buttons, never over them.
+// With a client height of 180 it is 180 - 16 - 120 = 44 pixels, exactly four wrapped lines.
+Rect SelectBand(const Rect& client) {
+    return Rect(client.x, client.y + 120, client.width, client.height - 16 - 120);
+}
+
+// The description's band in the player setup, between the title and the row of flags.
+Rect SetupBand(const Rect& client) {
+    const i32 flagsTop = client.y - 14 + 100;
+    return Rect(client.x, client.y + 15, client.width, flagsTop - 2 - (client.y + 15));
+}
+
+// Turns the pages of a description that is longer than its band: the page number between two
+// arrows. A tap on the left half goes a page back, one on the right half a page on. The pager only
+// keeps the page; the dialog it lies in draws the text. It is hidden while there is one page.
+class DescriptionPager : public View {
+public:
+    DescriptionPager(UiRoot* root, const Rect& rect) : View(root, rect, VIEW_PLAIN, kPagerId, VIEW_ENABLED) {}
+
+    void Draw() override;
+    void OnPenDown(const Point& point) override;
+    void OnPenUp(const Point& point) override;
+    void OnTap(const Point& point) override;
+
+    // Counts the pages of the text in the band and goes to the first.
+    void SetText(const TextStyle& style, const String& text, const Rect& band);
+    i32 Page() const { return page_; }
+
+private:
+    // -1 for the half that goes back, 1 for the half that goes on.
+    i32 StepAt(const Point& screen) const;
+    bool CanTurn(i32 step) const { return page_ + step >= 0 && page_ + step < count_; }
+    void DrawArrow(Image16& target, Rect box, i32 step) const;
+    void MarkDialogDirty();
+
+    i32 page_ = 0;
+    i32 count_ = 1;
+    i32 pressed_ = 0;  // the step of the arrow under the pen, 0 for none
+};
+
+void DescriptionPager::Draw() {
+    Image16* target = Target(root);
+    if (target == nullptr) return;
+    const Rect r = GetScreenRect();
+    DrawArrow(*target, Rect(r.x, r.y, kPagerArrowWidth, r.height), -1);
+    DrawArrow(*target, Rect(r.x + r.width - kPagerArrowWidth, r.y, kPagerArrowWidth, r.height), 1);
+    TextStyle style = kPageStyle;
+    TheFontSet.DrawLine(style, *target, Point(r.x, r.y), String::Format(u"%d/%d", page_ + 1, count_),
+                        Rect(r.x + kPagerArrowWidth, r.y, r.width - 2 * kPagerArrowWidth, r.height), ALIGN_CENTER);
+}
+
+// A small button face with a triangle whose tip points the way the step goes.
+void DescriptionPager::DrawArrow(Image16& target, Rect box, i32 step) const {
+    target.FrameRect(box, 0x0000, 255);
+    box.Shrink(1);
+    TheSpriteStore.FillRect(painter_sprites::kFaceTile, target, box);
+    DrawBevel(target, box, pressed_ == step ? u32(DRAW_PRESSED) : 0u);
+    const i32 middle = box.y + box.height / 2;
+    const i32 tip = box.x + box.width / 2 + 2 * step;
+    // Four columns of 1, 3, 5 and 7 pixels from the tip back; faint when there is no such page.
+    for (i32 i = 0; i < 4; ++i)
+        target.VLine(Point(tip - step * i, middle - i), middle + i + 1, 0xFFFF, CanTurn(step) ? 255 : 80);
+}
+
+i32 DescriptionPager::StepAt(const Point& screen) const {
+    const Rect r = GetScreenRect();
+    return screen.x < r.x + r.width / 2 ? -1 : 1;
+}
+
+void DescriptionPager::OnPenDown(const Point& point) {
+    const i32 step = StepAt(point);
+    pressed_ = CanTurn(step) ? step : 0;
+    dirty = 1;
+}
+
+void DescriptionPager::OnPenUp(const Point& point) {
+    (void)point;
+    pressed_ = 0;
+    dirty = 1;
+}
+
+void DescriptionPager::OnTap(const Point& point) {
+    const i32 step = StepAt(point);
+    if (!CanTurn(step)) return;
+    page_ += step;
+    MarkDialogDirty();
+}
+
+void DescriptionPager::SetText(const TextStyle& style, const String& text, const Rect& band) {
+    count_ = CountPages(style, text, band);
+    page_ = 0;
+    pressed_ = 0;
+    visible = count_ > 1 ? 1 : 0;
+    MarkDialogDirty();
+}
+
+// The text lies outside the pager's own rectangle, so the dialog has to be presented again too.
+void DescriptionPager::MarkDialogDirty() {
+    dirty = 1;
+    if (parent != nullptr) parent->dirty = 1;
+}
+
+// The right end of the button row, beside Cancel.
+Rect PagerRect(const Rect& client) {
+    return Rect(client.x + client.width - kPagerWidth, client.y + client.height - 16, kPagerWidth, 15);
+}
+
+// The dialog's pager, null before its controls are made.
+DescriptionPager* PagerOf(const View& dialog) { return static_cast<DescriptionPager*>(dialog.FindChild(kPagerId)); }
+
+// The page of the description to draw.
+i32 PageOf(const View& dialog) {
+    const DescriptionPager* pager = PagerOf(dialog);
+    return pager != nullptr ? pager->Page() : 0;
+}
+
+// Puts the dialog's pager on the first page of the header's description; no header counts as an
+// empty text, which hides the pager.
+void ResetPager(const View& dialog, const TextStyle& style, const MapHeader* header, const Rect& band) {
+    if (DescriptionPager* pager = PagerOf(dialog))
+        pager->SetText(style, header != nullptr ? header->description : String(), band);
+}
 
 }  // namespace
 
@@ -189,6 +340,8 @@
     AddChild(ok_);
     AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 + 5, c.y + c.height - 16, 50, 15), kCancelText,
                             DialogCancel, VIEW_VISIBLE | VIEW_ENABLED));
+    AddChild(new DescriptionPager(root, PagerRect(c)));
+    ResetPager(*this, kDescriptionStyle, SelectedHeader(), SelectBand(c));
 }
 
 // The pointer leads into headers_, so it is good only while the dialog lives and the array stays
@@ -215,6 +368,8 @@
                 // Rows and headers share their index, so the value is kept as it comes;
                 // SelectedHeader turns one out of range into no map.
                 selected_ = value;
+                // Another map's description is read from its first page.
+                ResetPager(*this, kDescriptionStyle, SelectedHeader(), SelectBand(GetClientRect()));
                 // ok_ is null until its button is made, after the list, so an earlier notice would
                 // still store the selection.
                 if (ok_ != nullptr) {
@@ -239,12 +394,8 @@
     // One pixel larger on each side than the 250 by 112 area of list and scroll bar, so the frame
     // runs around them.
     target->FrameRect(Rect(x - 1, y - 1, 252, 114), 0x0000, 255);
-    // The description may run down to the buttons, never over them.
-    const Rect band(x, y + 120, client.width, client.height - 16 - 120);
-    // With a client height of 180 the band is 180 - 16 - 120 = 44 pixels, exactly four wrapped
-    // lines.
     if (const MapHeader* header = SelectedHeader()) {
-        DrawWrappedInBand(kDescriptionStyle, *target, header->description, band);
+        DrawWrappedInBand(kDescriptionStyle, *target, header->description, SelectBand(client), PageOf(*this));
     } else {
         TextStyle style = kNoMapStyle;
         TheFontSet.DrawLine(style, *target, Point(x, y + 120), String(u"-No map selected-"),
@@ -326,6 +477,9 @@
                             VIEW_VISIBLE | VIEW_ENABLED));
     AddChild(new TextButton(root, this, Rect(cx + 5, c.y + c.height - 16, 50, 15), kCancelText, DialogCancel,
                             VIEW_VISIBLE | VIEW_ENABLED));
+    // The header stays the same while the dialog is open, so its pages are counted just once.
+    AddChild(new DescriptionPager(root, PagerRect(c)));
+    ResetPager(*this, SmallBodyTextStyle, header_, SetupBand(c));
 }
 
 void PlayerSetupDialog::OnCommand(Control* sender, i32 code, i32 value) {
@@ -362,8 +516,5 @@
     TextStyle title = HighlightTextStyle;
     TheFontSet.DrawLine(title, *target, Point(client.x, client.y), header_->name,
                         Rect(client.x, client.y, client.width, 15), ALIGN_TOP);
-    // The description keeps to the band between the title and the row of flags.
-    const i32 flagsTop = client.y - 14 + 100;
-    DrawWrappedInBand(SmallBodyTextStyle, *target, header_->description,
-                      Rect(client.x, client.y + 15, client.width, flagsTop - 2 - (client.y + 15)));
-}
+    DrawWrappedInBand(SmallBodyTextStyle, *target, header_->description, SetupBand(client), PageOf(*this));
+}
